A press made with a finger turns into a drag or a swipe too easily. The tracker holds every pointer to the application's start drag distance, which suits a mouse, so the small slide of a resting fingertip can spoil a tap or cut a long press short. When a view hands over the move event and it comes from a finger, the press should stay pending until the finger has travelled twice that distance, still counting only the chosen axes. Other pointers, and moves given as plain points, should keep today's distance.

The point overload of `move` sums the absolute horizontal and vertical offsets along the axes in `options_.axes` and compares the sum with `QApplication::startDragDistance()`. Below that value the press stays pending. At or above it, the long-press timer is stopped, `started_` becomes true and the gesture is settled. The event overload only passes `event.position()` on, so the kind of pointer that produced the event is lost before anything is judged.

That is a poor fit for touch. The start drag distance is a single application-wide number, chosen with a mouse in mind. A fingertip has a wide contact area, and its reported centre shifts as the finger flattens or rolls, even when the user means to hold still. Because the two axes are added together, a modest diagonal drift uses up the allowance quickly. The cost is twofold: an intended tap becomes a drag or a swipe, and an intended long press never fires because the crossing stops its timer.

Take a drag distance of 10 with both axes counting, and a finger that slides by (6, 8). The sum is 14, which is not less than 10, so today the press crosses. With the finger's distance at 20, 14 falls short, and the press stays pending with its timer untouched. If the finger goes on to (15, 9), the sum is 24 and the press crosses then. A mouse that moves by (6, 8) still crosses, because its distance remains 10.

The information I need is already in the event: `QMouseEvent` inherits `pointerType()`, and Qt reports `Finger` there when the event's device is a touch screen. I read it from the move event rather than remembering it from the press. The class has no member for the pointer type, and each move event carries its own device, so remembering it gains nothing. On a platform that turns touch into mouse input before Qt sees it, the event probably looks like an ordinary mouse event, and the press then keeps the mouse's distance.

Raising the drag distance for the whole application would be simpler, but it would make mouse drags sluggish and would affect widgets that have nothing to do with this tracker. Another field in `PressOptions` would make every view decide about touch for itself, which goes against the class's purpose of having all views count the distance alike. A multiple of the application's distance is better than a fixed pixel count, since it follows whatever value the application sets. I choose a factor of two as a judgement about fingers, and I give it a named constant so that it is easy to tune.

The event overload is the right place for the extra check. While the press is pending and the event falls short of its own distance, the overload notes the point and answers pending. Otherwise it hands the point to the existing overload, which judges and settles as before. This works because the event's distance is never smaller than the plain one: whatever passes the first check also passes the second. For a mouse the two distances are equal, so the first check only gives early the answer that the second would have given.

The early answer must still keep the bookkeeping right. `offset()` and `step()` are computed from `at_` and `previous_`, so the overload has to advance both, just as the point overload does. It also clears `started_`, so that the flag keeps meaning that this very move crossed. The check applies only to a pending press. A gesture that is already settled, or a tracker that holds nothing, goes straight to the point overload, and a drag under way does not stall when the finger comes back near its starting point.

The sum along the chosen axes is now needed in two places, so I move it into a small helper in an anonymous namespace, together with its worked example. Both comparisons then follow the same rule, including the choice of axes. If only vertical moves count, a finger at (15, 9) has travelled 9 and stays pending however far it strays sideways.

Callers need no change to compile, but there is a limit to know about. Some calendar views press with `globalPosition()` as a plain point, and they probably feed their moves the same way. A plain point says nothing about its device, so those moves keep the application's distance. I state this in the comment at the top, because it would otherwise surprise someone who compares two views on a touch screen.

A test should build move events with a finger device and with a mouse device and feed both the same offsets. It should pin down that (6, 8) leaves the finger pending and settles the mouse, that a sum of exactly 20 crosses for the finger, and that `started()` is true only for the crossing move. It should also check that a hold still grows long after a finger slides between the two distances, and that `step()` is right after such a slide. Existing view tests that simulate touch with short moves, if there are any, still have to be checked.

@@ -3,6 +3,10 @@
  * hold timer; whichever comes first, a move past the drag distance or the end of the hold, settles
  * the gesture, and later moves only update the points. The release hands back what was settled, or
  * a tap if nothing was, and returns the state to none, so a stray move or release answers none.
+ *
+ * A finger is less steady than a mouse, so a move event that comes from one has to go further before
+ * it settles the gesture. A move given as a bare point does not tell its device and is held to the
+ * application's drag distance, whatever made it.
  */
 #include "widgets/press_tracker.h"
 
@@ -10,11 +14,35 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointingDevice>
 
 #include <cmath>
 #include <utility>
 
 namespace widgets {
+
+namespace {
+
+// How many times the application's drag distance a finger has to travel. The spot a fingertip
+// reports wanders as the finger rolls or flattens, even when it is meant to hold still.
+constexpr int kFingerDragScale = 2;
+
+// How far a press has moved along the axes that count: the sum of both when both do.
+// With a drag distance of 10, a move of (6, 5) counts 11 and crosses; when only vertical moves
+// count it is 5 and stays pending.
+double travelled(QPointF moved, Qt::Orientations axes) {
+  return (axes & Qt::Horizontal ? std::abs(moved.x()) : 0) +
+         (axes & Qt::Vertical ? std::abs(moved.y()) : 0);
+}
+
+// The drag distance for the pointer behind the event; never less than the application's.
+int dragDistance(const QMouseEvent& event) {
+  const int distance = QApplication::startDragDistance();
+  const bool finger = event.pointerType() == QPointingDevice::PointerType::Finger;
+  return finger ? distance * kFingerDragScale : distance;
+}
+
+}  // namespace
 
 PressTracker::PressTracker() = default;
 
@@ -48,11 +76,7 @@
   previous_ = std::exchange(at_, at);
   if (gesture_ != Gesture::pending) return gesture_;
   const QPointF moved = offset();
-  // With a drag distance of 10, a move of (6, 5) counts 11 and crosses; when only vertical moves
-  // count it is 5 and stays pending.
-  const double distance = (options_.axes & Qt::Horizontal ? std::abs(moved.x()) : 0) +
-                          (options_.axes & Qt::Vertical ? std::abs(moved.y()) : 0);
-  if (distance < QApplication::startDragDistance()) return gesture_;
+  if (travelled(moved, options_.axes) < QApplication::startDragDistance()) return gesture_;
   if (longPress_) longPress_->stop();
   started_ = true;
   if (!options_.swipes) {
@@ -88,7 +112,16 @@
 }
 
 PressTracker::Gesture PressTracker::move(const QMouseEvent& event) {
-  return move(event.position());
+  const QPointF at = event.position();
+  // Short of the pointer's own distance the point is only noted, and the hold runs on. A move that
+  // gets past this check also crosses the application's distance, so the point overload settles it.
+  if (gesture_ == Gesture::pending &&
+      travelled(at - pressedAt_, options_.axes) < dragDistance(event)) {
+    started_ = false;
+    previous_ = std::exchange(at_, at);
+    return gesture_;
+  }
+  return move(at);
 }
 
 PressTracker::Gesture PressTracker::release(const QMouseEvent& event) {
